The re-import tests say little about the sizes a caller gives for the answer and detail buffers. One case passes a short answer buffer, the detail buffer is always offered at full capacity, and no check would notice a missing ending 0 or a write past the stated size. Please cover this for P2sp, eMule and Bt downloads: a size with room for the text and its ending 0 is answered in full, and a size below the text's length is refused. A caller that sizes its buffers closely depends on both. Keep the existing checks.

The library's contract has two halves. One is which text comes back for which file, and the first test covers that well. The other is how the text reaches the caller: two buffers, each with a length that goes in as a capacity and comes back as the number of characters written. The header says that the returned length excludes the ending 0, and that a buffer that is too small gives kSarnicBadArgument. The second half is what I find thinly covered.

The cause is mostly in Ask. It takes a capacity for the answer only, and sets detailLength to kSarnicDetailCapacity on each call. No test can therefore offer a short detail buffer. The only short answer buffer is the row for long.qznq.cfg, which passes 50 for a URL of 117 characters, so a mistake of a few characters near the limit would go unseen.

Ask also hides things by the way it prepares its buffers. Both strings start out filled with u'\0'. If the library left out the ending 0, the character after the text would still be 0. The helper never looks at that character anyway, because it only cuts the text out with substr. The same holds for the space beyond the stated capacity: the real buffer is larger than the 50 characters in that row, and whatever lands behind them is discarded.

I therefore want the buffers to start with a value that no answer contains. 0xFFFF suits this, since it is not a character and the texts here are URLs, links and paths. With that fill, a written 0 differs from an untouched element, and an element behind the stated capacity can be checked for change. Ask makes the checks itself, so the existing rows gain them as well.

The bounds check has to run before the early return for a failure. A refused call is exactly the one that might have copied part of a text before giving up, so looking only at successful calls would miss the interesting case. What a refused call leaves inside the stated capacity is a different matter. The header promises nothing about it, so the returned value stays empty after a failure, as it is today.

On success the helper expects the returned length to be smaller than the capacity, and the element at that length to be 0. I only index the buffer once the length is known to be below the capacity, because a wrong length should produce a failed expectation and not an access outside the string. The 0 is compared inside EXPECT_TRUE, which avoids relying on how the test library prints a single char16_t.

For the P2sp download the URL is http://host.test/f.iso?x=1, which has 26 characters. Under the present lines it is asked for with a capacity of 4096, and the test learns only that the 26 characters match. Under the new lines a capacity of 25 must give kSarnicBadArgument. A capacity of 27 must give kSarnicOk, a length of 26 and a 0 at index 26, with elements 27 to 4095 still holding 0xFFFF.

I leave out the capacity that equals the text's length. A text written with its ending 0 does not fit there, so a refusal is what I would expect, but the header does not spell out that boundary. One below the length is too small under any reading, and one above it is enough under any reading. Those two values pin the contract without making the test decide a point of interpretation.

The two buffers must be tested separately. If both were short in the same call, a library that checked only one of them would still pass. So one call shortens the answer and gives the detail its full capacity, and another does the reverse. The call with the close fit then uses both tight sizes together. It comes last on purpose: a caller that is refused will ask again with more room, and the header calls the calls independent of each other.

All three kinds deserve this, because their texts come from different places. A P2sp download answers a URL, an eMule download its link, and a Bt download the path of its seed file. The detail is a finished file's path for the first two and the save folder for Bt. The library may well build these on separate paths through its code, so one kind would not speak for the others.

That means a second test needs the same three running tasks. The set-up now sits inside the first test, with the create calls and the seed's bytes written out there. Copying it would leave two seeds and two links to keep in step. I prefer one helper per kind in the fixture, each of which creates a task that saves into folder_ and then calls Start. The link becomes a shared constant, since both tests compare against it.

Moving an ASSERT into a helper has a price: a fatal failure leaves the helper and not the test. Today a failed create call ends the first test at once, and I don't want to weaken that. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE. This also covers a failure in Start, after which the test currently carries on and reports confusing mismatches. The comment on Start has to change accordingly.

The refusal test gets one more row as well. It asks about long.qznq.cfg with the full answer capacity and a detail capacity of 4. The detail is a path inside the temporary folder that ends in the name long, so it cannot fit in 4 characters. The table needs a detail capacity for this, and I place it last with kSarnicDetailCapacity as its default, so the other rows keep their present text and meaning. The comment above that file speaks of a single row and must mention both.

The library, its header and the results expected today all stay as they are. The risk to check is that the new expectations ask for no more than the header promises. The ending 0, the returned length and the refusal of a short buffer are stated there, and staying within the capacity follows from what a capacity is. A failure in the new checks would then point at the library and not at an assumption of the test.

@@ -19,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The eMule download that the tests start; its finished file is e.avi.
+constexpr char kEmuleLink[] = "ed2k://|file|e.avi|900|0123456789ABCDEF0123456789ABCDEF|/";
+
 // Runs the tested library on real files in a temporary folder: those left by tasks that the
 // scripted engine runs, and configurations the tests write by hand. SetUp readies folder, engine
 // and entry point in that order; Start then brings a created task to the point where its files can
 // be asked about, and Ask turns the C-style call into a value to compare. The first test checks
-// result, answer and detail for each way of naming a download's files, the second only the result
-// for files that must be refused.
+// result, answer and detail for each way of naming a download's files, the second the same for
+// buffers that only just hold the texts or fall short of them, the third only the result for
+// calls that must be refused. Ask itself checks on every call that the buffers were used as told.
 class SarnicTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,30 +57,87 @@
     std::u16string detail;
   };
 
-  // `capacity` is only the size the call is told; the buffer itself stays at
-  // kSarnicAnswerCapacity, so a caller may pass less but never more.
+  // Fills the buffers before a call. It is no character, so no text holds it, and it differs from
+  // the ending 0, which would go unnoticed in a buffer of zeros.
+  static constexpr char16_t kUntouched = 0xFFFF;
+
+  // Holds for refused calls too: whatever the result, nothing lands behind the told capacity.
+  static void ExpectUntouchedFrom(const std::u16string& buffer, uint32_t capacity) {
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, capacity), std::u16string::npos);
+  }
+
+  // The text that a successful call wrote. `length` does not count the ending 0, which must lie
+  // within the capacity as well.
+  static std::u16string Written(const std::u16string& buffer, uint32_t length,
+                                uint32_t capacity) {
+    EXPECT_LT(length, capacity);
+    if (length < capacity) {
+      EXPECT_TRUE(buffer[length] == u'\0') << "no ending 0 at " << length;
+    }
+    return buffer.substr(0, length);
+  }
+
+  // `answerCapacity` and `detailCapacity` are only the sizes the call is told; the buffers
+  // themselves stay at kSarnicAnswerCapacity and kSarnicDetailCapacity, so a caller may pass less
+  // but never more.
   Answer Ask(const fs::path& file, const std::u16string& configFolder,
-             uint32_t capacity = kSarnicAnswerCapacity) {
-    std::u16string answer(kSarnicAnswerCapacity, u'\0');
-    std::u16string detail(kSarnicDetailCapacity, u'\0');
+             uint32_t answerCapacity = kSarnicAnswerCapacity,
+             uint32_t detailCapacity = kSarnicDetailCapacity) {
+    std::u16string answer(kSarnicAnswerCapacity, kUntouched);
+    std::u16string detail(kSarnicDetailCapacity, kUntouched);
     uint32_t reserved = 0;
-    // Both lengths go in as capacities and come back as the characters written, without a
-    // terminator; the substr calls below rely on that.
-    uint32_t answerLength = capacity;
-    uint32_t detailLength = kSarnicDetailCapacity;
+    // Both lengths go in as capacities and come back as the characters written, without the
+    // ending 0; Written relies on that.
+    uint32_t answerLength = answerCapacity;
+    uint32_t detailLength = detailCapacity;
     int result = sarnic_(Wide(file.string()).c_str(), configFolder.c_str(), &reserved,
                          answer.data(), &answerLength, detail.data(), &detailLength);
-    // After a failure the buffers and lengths are not looked at, so a refused file compares by its
-    // result alone.
+    ExpectUntouchedFrom(answer, answerCapacity);
+    ExpectUntouchedFrom(detail, detailCapacity);
+    // After a failure the lengths and the texts are not looked at, so a refused file compares by
+    // its result alone.
     if (result != 0) return {result, u"", u""};
-    return {result, answer.substr(0, answerLength), detail.substr(0, detailLength)};
-  }
-
-  // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
-  // goes on.
+    return {result, Written(answer, answerLength, answerCapacity),
+            Written(detail, detailLength, detailCapacity)};
+  }
+
+  // A failed ASSERT here or in the three helpers below leaves only the helper, so the tests call
+  // those through ASSERT_NO_FATAL_FAILURE.
   void Start(uint32_t task) {
     ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_StartTask)(task), 0);
     ASSERT_EQ(engine_.Control(kBrevixAdvance, task, 10), 0);
+  }
+
+  // Each of these creates a task of its kind that saves into folder_, and starts it.
+  void StartP2sp(const std::u16string& url, const std::u16string& fileName) {
+    uint32_t task = 0;
+    ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_CreateP2spTask)(url.c_str(), u"", u"",
+                                                       Wide(folder_.string()).c_str(),
+                                                       fileName.c_str(), &task),
+              0);
+    Start(task);
+  }
+
+  void StartEmule(const std::string& link) {
+    uint32_t task = 0;
+    ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_CreateEmuleTask)(Wide(link).c_str(),
+                                                        Wide(folder_.string()).c_str(), u"",
+                                                        &task),
+              0);
+    Start(task);
+  }
+
+  // Writes the seed file first.
+  void StartBt(const fs::path& seed) {
+    // 50 bytes in pieces of 16384 make one piece, hence a single 20-byte hash. The data file
+    // a.bin.bt.qznq that the tests ask about builds on the name a.bin.
+    WriteFileBytes(seed, "d4:infod6:lengthi50e4:name5:a.bin12:piece lengthi16384e6:pieces20:"
+                         "01234567890123456789ee");
+    uint32_t task = 0;
+    ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_CreateBTTask)(Wide(seed.string()).c_str(),
+                                                     Wide(folder_.string()).c_str(), "1", &task),
+              0);
+    Start(task);
   }
 
   BrevixLibrary engine_;
@@ -87,29 +148,13 @@
 
 TEST_F(SarnicTest, AnswersWhatTheEngineWroteForEachKind) {
   std::u16string save = Wide(folder_.string());
-  uint32_t p2sp = 0;
-  ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_CreateP2spTask)(u"http://host.test/f.iso?x=1", u"", u"",
-                                                     save.c_str(), u"f.iso", &p2sp),
-            0);
-  Start(p2sp);
-  std::string link = "ed2k://|file|e.avi|900|0123456789ABCDEF0123456789ABCDEF|/";
-  uint32_t emule = 0;
-  ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_CreateEmuleTask)(Wide(link).c_str(), save.c_str(), u"",
-                                                      &emule),
-            0);
-  Start(emule);
+  ASSERT_NO_FATAL_FAILURE(StartP2sp(u"http://host.test/f.iso?x=1", u"f.iso"));
+  std::string link = kEmuleLink;
+  ASSERT_NO_FATAL_FAILURE(StartEmule(link));
   // The seed gets a folder of its own, apart from the save folder, so that the bt rows show the
   // two being told apart.
   fs::path seed = folder_ / "bt" / "seed.torrent";
-  // 50 bytes in pieces of 16384 make one piece, hence a single 20-byte hash. The name a.bin is the
-  // one the bt data file row below builds on.
-  WriteFileBytes(seed, "d4:infod6:lengthi50e4:name5:a.bin12:piece lengthi16384e6:pieces20:"
-                       "01234567890123456789ee");
-  uint32_t bt = 0;
-  ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_CreateBTTask)(Wide(seed.string()).c_str(), save.c_str(), "1",
-                                                   &bt),
-            0);
-  Start(bt);
+  ASSERT_NO_FATAL_FAILURE(StartBt(seed));
   // The configuration is found by its suffix, so the test does not depend on how the engine forms
   // the rest of the name.
   fs::path btConfig;
@@ -165,12 +210,51 @@
   }
 }
 
+TEST_F(SarnicTest, AnswersWithinTheBufferSizesItIsTold) {
+  ASSERT_NO_FATAL_FAILURE(StartP2sp(u"http://host.test/f.iso?x=1", u"f.iso"));
+  ASSERT_NO_FATAL_FAILURE(StartEmule(kEmuleLink));
+  fs::path seed = folder_ / "bt" / "seed.torrent";
+  ASSERT_NO_FATAL_FAILURE(StartBt(seed));
+  struct Case {
+    const char* label;
+    fs::path file;
+    std::u16string configFolder;
+    std::u16string answer;
+    std::u16string detail;
+  };
+  // One row for each kind, as each takes its two texts from somewhere else.
+  const Case cases[] = {
+      {"p2sp", folder_ / "f.iso.qznq", u"", u"http://host.test/f.iso?x=1",
+       Wide((folder_ / "f.iso").string())},
+      {"emule", folder_ / "e.avi.emule.qznq", u"/emule/config", Wide(kEmuleLink),
+       Wide((folder_ / "e.avi").string())},
+      {"bt", folder_ / "a.bin.bt.qznq", Wide((folder_ / "bt").string()), Wide(seed.string()),
+       Wide(folder_.string())},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    auto answerLength = static_cast<uint32_t>(row.answer.size());
+    auto detailLength = static_cast<uint32_t>(row.detail.size());
+    // One buffer at a time is short, so that neither refusal can stand in for the other.
+    EXPECT_EQ(Ask(row.file, row.configFolder, answerLength - 1, kSarnicDetailCapacity).result,
+              kSarnicBadArgument);
+    EXPECT_EQ(Ask(row.file, row.configFolder, kSarnicAnswerCapacity, detailLength - 1).result,
+              kSarnicBadArgument);
+    // Room for the texts and their ending 0 is enough, also right after a refusal.
+    Answer fitting = Ask(row.file, row.configFolder, answerLength + 1, detailLength + 1);
+    EXPECT_EQ(fitting.result, kSarnicOk);
+    EXPECT_EQ(fitting.answer, row.answer);
+    EXPECT_EQ(fitting.detail, row.detail);
+  }
+}
+
 TEST_F(SarnicTest, RefusesFilesItCannotAnswerFor) {
   WriteFileBytes(folder_ / "plain.bin", "data");
   WriteFileBytes(folder_ / "broken.qznq.cfg", "no equals sign\n");
   WriteFileBytes(folder_ / "nokey.qznq.cfg", "size=4\n");
-  // The URL is 17 + 100 = 117 characters, well over the 50 its row allows; the file itself is well
-  // formed, so the expected result is kSarnicBadArgument.
+  // The URL is 17 + 100 = 117 characters, well over the 50 that one row allows, and the detail is
+  // a path longer than the 4 that another allows; the file itself is well formed, so the expected
+  // result is kSarnicBadArgument for both.
   WriteFileBytes(folder_ / "long.qznq.cfg", "url=http://host.test/" + std::string(100, 'a') + "\n");
   // Crafted configurations: a local file to copy, a link, a FIFO that never
   // answers, and one far larger than the engine writes.
@@ -192,6 +276,7 @@
     fs::path file;
     uint32_t capacity;
     int result;
+    uint32_t detailCapacity = kSarnicDetailCapacity;
   };
   // Each row guards a failure that must not be answered as success.
   const Case cases[] = {
@@ -203,6 +288,8 @@
       {"configuration without the key", folder_ / "nokey.qznq.cfg", kSarnicAnswerCapacity,
        kSarnicUnknownFile},
       {"answer longer than the buffer", folder_ / "long.qznq.cfg", 50, kSarnicBadArgument},
+      {"detail longer than the buffer", folder_ / "long.qznq.cfg", kSarnicAnswerCapacity,
+       kSarnicBadArgument, 4},
       {"upper-case suffix", folder_ / "x.QZNQ", kSarnicAnswerCapacity, kSarnicUnknownFile},
       {"bt data file no task names", folder_ / "stray.bt.qznq", kSarnicAnswerCapacity,
        kSarnicUnknownFile},
@@ -216,7 +303,8 @@
   // in a real folder that holds no bt configuration.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(Ask(row.file, Wide(folder_.string()), row.capacity).result, row.result);
+    EXPECT_EQ(Ask(row.file, Wide(folder_.string()), row.capacity, row.detailCapacity).result,
+              row.result);
   }
 }
 
